The window benchmark times ordinary frames, their parts and world steps, but not the frame that follows a click in the terrain view. That frame searches for the creature under the mouse in GL's selection mode, so its cost says how long a click takes to answer. Please measure it on the 4 x 4 and 16 x 16 terrains, and report whether the click hit a creature.

The comment at the top lists what is measured: frames per second of the full window, the time of each part of a frame, and world steps with and without drawing. A pick is none of these. While `picking` is set, `PaneDrawer::display` draws only the terrain view in GL's selection mode around the last click, hands the hits to the window and returns false because the frame is not shown. Selection mode takes another path through the software renderer, and the bodies are drawn there without their display lists. The terrain view's ordinary time therefore says little about a pick.

I add a separate benchmark, `BM_PickFrame`, rather than another part number in `BM_FramePart`. The parts are pieces of one visible frame, whereas a pick replaces the whole frame and shows nothing. For the same reason I leave out `show()`: a buffer swap would add a cost that a real pick does not have. The hits have already reached the window when `display()` returns, so no `glFinish` is needed to complete the work.

To request the pick I set `mouseX`, `mouseY` and `picking` directly instead of sending a click through `mouse()`. A click in a view can also switch the pane mode, and this benchmark should time the pick alone. The position is the centre of the `TERRAIN_VIEW` rectangle. Pane rectangles count y from the bottom while `mouseY` counts from the top, so I flip y with the world's `windowHeight`. With a height of 690 and a centre 388 pixels from the bottom, for example, `mouseY` becomes 690 - 1 - 388 = 301.

A pick changes state, and that matters when it is repeated. Picking a creature that is already selected deselects it, so consecutive iterations would alternate between two outcomes. I therefore set `selectedJozz` to -1 before each pick, and set `picking` again because each pick should need its own request. No step runs in the loop, so the creatures stay where they are and every iteration sees the same scene. After the loop, `selectedJozz` gives the label: -1 becomes "no creature hit" and creature 0 becomes "creature hit". The label is useful because the centre of the view may well lie on bare terrain, and a reader should know which case was timed.

With a benchmark filter of `BM_PickFrame`, nothing matches at present; afterwards the filter selects two runs, with arguments 4 and 16, each reporting milliseconds of wall-clock time and picks per second. If `display()` returns true, an ordinary frame was drawn instead of a pick, so the run ends with an error rather than reporting a misleading time. That check is the one to keep, since it ties the figure to a real pick. The opening comment also has to mention the new measurement.

@@ -1,8 +1,10 @@
 // The world's window drawn by Mesa's software renderer under Xvfb: frames
 // per second of the full 850 x 690 window on a 4 x 4 and a 16 x 16 terrain,
-// the time of each part of a frame, and world steps per second with the
-// window drawing a frame after each step (the -cycles run in a window)
-// against the same steps without drawing.
+// the time of each part of a frame, the time of a pick in the terrain view
+// (the frame after a click, which looks for the creature hit and is not
+// shown), and world steps per second with the window drawing a frame after
+// each step (the -cycles run in a window) against the same steps without
+// drawing.
 //
 //   scripts/xvfb-run-test.sh build/bench/world_window_bench
 //
@@ -108,6 +110,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The frame after a click in the middle of the terrain view: the view drawn
+// in GL's selection mode and the hits handed to the window. It is not shown,
+// so no buffer swap is timed. Every pick starts without a selection, else
+// each second one would deselect the creature that the one before selected.
+void BM_PickFrame(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  World& world = *scene.world;
+  WorldWindow& window = *scene.window;
+  const PaneRect& view = window.panes[TERRAIN_VIEW];
+  window.mouseX = view.x + view.width / 2;
+  window.mouseY = world.windowHeight - 1 - (view.y + view.height / 2);  // from the top
+  for (auto _ : state) {
+    world.selectedJozz = -1;
+    window.picking = true;
+    if (scene.drawer->display()) {
+      state.SkipWithError("an ordinary frame was drawn instead of a pick");
+      break;
+    }
+  }
+  state.SetLabel(world.selectedJozz == -1 ? "no creature hit" : "creature hit");
+  state.SetItemsProcessed(state.iterations());  // picks
+}
+BENCHMARK(BM_PickFrame)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A step and a frame, as the window's idle and display calls make them.
 void BM_StepWithGraphics(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), true);
